The language lookup fuzz target declares its table of text keys as an unnamed struct inside the function, so the key is built from `family.family` and nothing says why those ranges were chosen. Make the table readable and explain it, with the same keys checked.

The target checks `language.T(key)` against the value that `IniDocument` finds for the same key in the fuzzed bytes. The keys come from `families`, an array whose unnamed struct type is declared in the same statement, in the middle of the function. Because the struct has a member called `family` and the loop variable is also called `family`, the key is built as `family.family + std::to_string(k)`, which says nothing about the member being a single letter. The ranges 8, 20, 8, 9 and 28 also stand there without a reason.

There is a reason, and it matters to the check. `Language` treats these ranges as the keys every language file has always held, while keys the program added later may be read from the reference language when a file lacks them. The equality with the fuzzed file's own value is therefore only a valid expectation for these ranges. Someone who raises a limit to cover a newer key could make the check wrong, so the table needs a comment that says this.

I will give the element type a name and move the table to the unnamed namespace as a `constexpr` array, with the comment beside it. The loop can then unpack each entry with a structured binding into `letter` and `last`. Keeping the table local and only renaming the member would fix the odd expression, but the declaration would still interrupt the checks. Writing out all 73 keys as strings would be longer and would hide the numbering.

The keys and their order stay as they are. For the entry `{'c', 20}` and `k` equal to 13, the present expression gives "c13", and `letter + std::to_string(k)` gives "c13" too, since both add a `char` to a `std::string`. For `{'s', 28}` the last key is "s28" either way, because the bound stays inclusive. No new test is needed: the target is itself the check, and replaying the seed corpus through it exercises every key in the table.

@@ -16,6 +16,15 @@
 
 namespace brisvane::fuzz {
 namespace {
+
+// The keys every language file has always held, each a letter and a number from 1 to `last`.
+// Only these read as "" when the file lacks them; a key the program added later may come from
+// the reference language instead, so it cannot be checked against the fuzzed file alone.
+struct KeyFamily {
+    char letter;
+    int last;
+};
+constexpr KeyFamily AlwaysHeldKeys[] = {{'b', 8}, {'c', 20}, {'d', 8}, {'h', 9}, {'s', 28}};
 
 std::string settingsFile() {
     static const std::string ini = [] {
@@ -47,13 +56,9 @@
     language.updateLanguageFile();
     FUZZ_CHECK(language.LanguageFile() == (folder / "Fuzz.lan").string());
     const IniDocument document = IniDocument::parse(bytes);
-    const struct {
-        char family;
-        int last;
-    } families[] = {{'b', 8}, {'c', 20}, {'d', 8}, {'h', 9}, {'s', 28}};
-    for (const auto& family : families) {
-        for (int k = 1; k <= family.last; ++k) {
-            const std::string key = family.family + std::to_string(k);
+    for (const auto& [letter, last] : AlwaysHeldKeys) {
+        for (int k = 1; k <= last; ++k) {
+            const std::string key = letter + std::to_string(k);
             const std::string text = language.T(key);
             const std::string* value = document.find("Language", key);
             FUZZ_CHECK(text == (value == nullptr ? "" : *value));
